A button that is tapped quickly does not always return to its own size. A press that lands while the button is still springing back takes the in-between scale as the one to return to, so the button stays too small or too large, and repeated taps add up. The scale also stays wrong if the pressed scale is set to 1 while the button is held, or if the component is destroyed during the spring back. The button should return to its own scale in these cases, and a button disabled during the spring back should have that scale at once.

The fault starts in OnPointerDown. It kills whatever _pressTween holds and then stores node.LocalScale() in _restScale. That is right when the button is at rest. After a release, however, _pressTween is the spring back, which runs for SPRING_SECONDS, or 0.18 seconds. A press inside that window reads a scale that belongs to the animation, and the press treats it as the button's own.

With the default factor of 0.94 and a node at (1, 1, 1), a full press shrinks x and y to 0.94. Suppose the button is released and pressed again before the spring has taken its first step. The present lines store 0.94 as the rest scale, shrink towards about 0.884, and spring back to 0.94 on release. Nothing ever returns the button to 1, and another tap with the same timing takes 0.884 as the rest scale.

The error can also go the other way. The spring uses Ease::OutBack, and back curves overshoot their end value, so the node is briefly larger than its rest scale. A press at 1.02 would make 1.02 the new rest scale. The size therefore depends on the frame in which each tap lands, which makes the fault look random to a player.

The value I need is already there. While the spring runs, _restScale still holds the scale from before the previous press, because that is the spring's end value. So OnPointerDown should read the node only when no spring is running and otherwise keep _restScale. In the example above, the second press then keeps 1 as the rest scale, aims for 0.94 again and returns to 1. The shrink still starts from wherever the node is, so there is no visible jump.

I considered completing the spring before reading the scale, with Kill(true). That would also give the correct rest scale, but the button would jump to full size in the very frame in which the finger comes down. Reading the scale once in Awake is no better, because a screen may resize its buttons later, and a press must respect the scale that the node has by then.

To decide whether a spring is running I use IsPlaying rather than a null check, since _pressTween keeps pointing at a tween that has finished. A finished or killed tween no longer owns the scale, so in that case the node's current scale is the right one to read, whoever set it. A tween that was made but has not yet stepped does count as playing, which is what the first example needs.

Release has a related weakness. It restores the scale only if _pressedScale differs from 1 at that moment, but SetPressedScale can be called while the button is held. If the button has shrunk to 0.94 and the factor is then set to 1, the present lines kill the shrink, skip the restore and leave the node at 0.94. What matters is whether this press changed the scale, not what the factor says now.

The tween pointer can answer that question without any new member, provided that OnPointerDown clears a stale one. A press that finds no spring resets _pressTween to null, and only a factor other than 1 puts a shrink there. Release then restores the scale whenever _pressTween is set, so in this second example the node springs from 0.94 back to 1. A press that changed no scale and met no spring still leaves the node's scale alone on release, which matters if something else is animating it.

One combination needs care: a press during the spring with a factor of 1. The present lines kill the spring and start nothing in its place, so the node freezes between two scales. I kill the spring only when a shrink is about to replace it, so here it simply runs on to the rest scale. If the release comes before it has finished, a fresh spring to the same _restScale takes over.

OnDisable only acts on a held button today. If the component is destroyed during the spring, OnDisable does nothing and OnDestroy then kills the tween, which leaves a surviving node at an in-between scale. Setting the rest scale in OnDisable solves this, because the engine calls it before OnDestroy for an enabled component. It also gives a hidden button its proper size at once. I do not call Release for this case, because Release writes _restColor as well, and that colour was already returned when the pointer went up; a colour set since then would be lost.

SetInteractable can stay as it is. A button that is switched off during the spring is still shown, so letting the short animation finish looks better than cutting it off, and a comment should say why it differs from OnDisable. The shrink and the spring share the same set-up, so I put that in one small file-local helper, together with one that kills and clears the tween. Both animations keep their durations, their eases and the unscaled time.

Tests should release a fully pressed button, press it again before the spring ends, release it and run the frames out, expecting the original scale; one press should fall in an early frame and one during the overshoot. Another should set the factor to 1 during a hold and expect the scale to come back. Disabling and destroying the component during the spring should each leave the node at its rest scale, and a colour set after the release should survive the disable. Finally, a scale assigned after the spring has finished should become the new rest scale at the next press.

@@ -3,6 +3,10 @@
  * OnPointerDown starts the pressed look, and Release ends it, whether the pointer went up, the
  * button was disabled or it stopped being interactable. Listeners are called from Click alone,
  * which neither needs nor changes the pressed state.
+ *
+ * _pressTween is the one tween that drives the scale: the shrink of a press, then the spring back
+ * to _restScale. While the button is held, a null _pressTween means that the scale was not touched
+ * and needs no restoring. While a spring runs, the node's scale is not its own, and _restScale is.
  */
 #include "engine/ui/Button.h"
 
@@ -19,6 +23,22 @@
 namespace {
 constexpr float PRESS_SECONDS = 0.08f;
 constexpr float SPRING_SECONDS = 0.18f;
+
+// False for a tween that has finished or was killed: it no longer has a say in the scale.
+bool IsRunning(const TweenPtr& tween) { return tween && tween->IsPlaying(); }
+
+// Stops the tween where it stands, if there is one, and forgets it.
+void Drop(TweenPtr& tween) {
+    if (tween) tween->Kill();
+    tween = nullptr;
+}
+
+// Runs in unscaled time, so that a time scale of 0 does not stop it.
+TweenPtr StartScale(Node& node, Vector3 scale, float seconds, Ease ease) {
+    TweenPtr tween = Tweens::Scale(&node, scale, seconds);
+    tween->SetEase(ease).SetUpdate(true);
+    return tween;
+}
 }  // namespace
 
 EventToken Button::AddListener(std::function<void()> listener) { return _onClick.Subscribe(std::move(listener)); }
@@ -28,7 +48,8 @@
 void Button::SetInteractable(bool interactable) {
     _interactable = interactable;
     // A button switched off while held gets its look back at once, as no later pointer event
-    // should be needed for it.
+    // should be needed for it. A spring back already under way may finish, as the button is still
+    // shown.
     if (!interactable && _pressed) Release(false);
 }
 
@@ -45,13 +66,19 @@
     if (!_interactable || !IsActiveAndEnabled() || _pressed) return;
     _pressed = true;
     Node& node = GetNode();
-    if (_pressTween) _pressTween->Kill();
-    _restScale = node.LocalScale();
+    if (!IsRunning(_pressTween)) {
+        // The node is at rest. During a spring back it is not, and the scale the spring is heading
+        // for, still in _restScale, stays the one to go back to.
+        _restScale = node.LocalScale();
+        _pressTween = nullptr;
+    }
     if (_pressedScale != 1) {
+        // Only a shrink replaces a running spring; without one the spring goes on to its end.
+        Drop(_pressTween);
         // The factor multiplies the node's own scale and leaves z alone: (2, 2, 1) with 0.9
         // shrinks to (1.8, 1.8, 1).
-        _pressTween = Tweens::Scale(&node, Vector3::Scale(_restScale, {_pressedScale, _pressedScale, 1}), PRESS_SECONDS);
-        _pressTween->SetEase(Ease::OutQuad).SetUpdate(true);
+        const Vector3 pressed = Vector3::Scale(_restScale, {_pressedScale, _pressedScale, 1});
+        _pressTween = StartScale(node, pressed, PRESS_SECONDS, Ease::OutQuad);
     }
     if (Graphic* g = TargetGraphic(); g && _pressedColor) {
         _restColor = g->GetColor();
@@ -66,14 +93,14 @@
 
 void Button::Release(bool animate) {
     _pressed = false;
-    // Stops the shrinking first, so that two tweens never drive the scale together.
-    if (_pressTween) _pressTween->Kill();
-    _pressTween = nullptr;
-    Node& node = GetNode();
-    if (_pressedScale != 1) {
+    // The tween tells whether there is a scale to restore. _pressedScale does not, as it may have
+    // been set to another value while the button was held.
+    if (_pressTween) {
+        // Stops the shrinking first, so that two tweens never drive the scale together.
+        Drop(_pressTween);
+        Node& node = GetNode();
         if (animate && IsActiveAndEnabled()) {
-            _pressTween = Tweens::Scale(&node, _restScale, SPRING_SECONDS);
-            _pressTween->SetEase(Ease::OutBack).SetUpdate(true);
+            _pressTween = StartScale(node, _restScale, SPRING_SECONDS, Ease::OutBack);
         } else {
             node.SetLocalScale(_restScale);
         }
@@ -83,13 +110,19 @@
 }
 
 void Button::OnDisable() {
-    if (_pressed) Release(false);
+    if (_pressed) {
+        Release(false);
+    } else if (IsRunning(_pressTween)) {
+        // Cuts the spring back short. Release would also set the colour, which went back when the
+        // pointer went up and may have been changed since.
+        Drop(_pressTween);
+        GetNode().SetLocalScale(_restScale);
+    }
 }
 
 void Button::OnDestroy() {
     // The tween targets this node and must not outlive it.
-    if (_pressTween) _pressTween->Kill();
-    _pressTween = nullptr;
+    Drop(_pressTween);
 }
 
 void Button::Configure(const nlohmann::json& values) {
